The file-name fuzzer hardly checks where a name with directories leads. Only a separator-free name without a drive prefix has its exact path checked, so a wrong walk over `.` and `..` passes as long as the path looks tidy, and "Path not found" and "Device unavailable" can stand in for each other. For a name without a drive prefix that ends in a file name, the fuzzer should demand the exact path or error, and it should tell the two drive errors apart. Inputs should reach such names often. Existing seed inputs must keep their meaning.

The fuzzer checks mostly the shape of a result. The path must be upper-case, use `/` alone, hold nothing the name checks refuse and be already resolved. These are good invariants, but they say little about whether the path is the right one. The exact answer is demanded in one place, the `plain` check at the end, and `plain` is false as soon as the name holds a separator or a drive prefix.

Take "A/../B" as an example. By the rules of `resolveFileName` it resolves to "B". Suppose a fault makes it drop the `..` and keep the directory, giving "A/B". That path is upper-case, holds no `..`, resolves to itself and comes out the same for the lower-case name and for either separator. The `plain` condition is false because of the separator, so nothing complains. With an exact expectation of "B", the same result breaks an invariant at once.

The errors have the same weakness. The first check on a failure accepts `BadFileName`, `PathNotFound` or `DeviceUnavailable`, and only `BadFileName` is then tied to the name itself. For "B:X" the declared behaviour is "Device unavailable", because the file name directly follows the drive prefix, yet "Path not found" passes today. Likewise "/../B" goes above the root and must end with "Path not found", but a result of "/B" would look perfectly tidy.

The rules are stated well enough to compute the answer independently. `resolveFileName` promises "Path not found" for a drive prefix before a separator, for an empty directory name and for `..` above the root, and "Device unavailable" for a drive prefix followed directly by the file name. So I write a small model, `expectedOutcome`, which gives an `Outcome` that can be compared with the real one as a whole.

The model removes one leading separator, splits the remainder with `components` and treats the last component as the file name. It then walks the directories. `.` is skipped, an ordinary name is kept, and `..` cancels the name kept before it. When no name is left to cancel, an absolute path fails with `PathNotFound`, while a relative one keeps the `..`, because the current directory may well have a parent. An empty directory name fails with `PathNotFound` in either case.

I considered adding more shape checks instead, for example comparing the number of components before and after. That would catch some faults, but each such check covers one symptom and needs its own argument. The walk is short, and it replaces a guess about symptoms with the answer itself. A model does risk repeating a mistake of the code it tests, so I write it from the stated rules and keep it deliberately plain.

The model must not claim more than the rules settle. It returns `std::nullopt` for a name that the name checks refuse, since that case is already decided exactly by the comparison with `refusedByTheNameChecks`. It also returns nothing when the last component is empty, `.` or `..`. Such a name ends in a directory, and the comment beside the idempotence check already treats bare directories as no file names.

Drive prefixes need the same care. `refusedByTheNameChecks` skips any character followed by `:`, whether or not it is a letter, and I keep that behaviour while moving the test into `hasDrivePrefix`. For an exact answer, though, I ask for a letter, because "/:X" is an odd name whose error the rules do not clearly settle. A drive prefix with directory names before the first separator, such as "A:DIR/X", also stays without an exact expectation, as the wording could be read for either error.

One further rule holds even where the model is silent: "Device unavailable" makes sense only with a drive prefix that has no separator right after it. I check that beside the list of permitted errors. A name such as "DIR/.." can then never end with `DeviceUnavailable`, although the model has no exact answer for it.

The old `plain` check becomes a special case. For "cq.bin" the present lines expect `Outcome{false, "CQ.BIN", {}}`. In the model the only component is the file name, there are no directories to walk, and the path is again "CQ.BIN". A plain name is non-empty, is neither `.` nor `..` and has no drive prefix, so it always receives an expectation. Replacing the check therefore loses nothing.

A stronger check is worth little if inputs seldom reach it. Arbitrary bytes can spell "DIR/../X", but the fuzzer has to find the separators and the pairs of dots first. `spelledPath` therefore turns bytes into a start, up to six directory steps, each with either separator, and a fixed file name in mixed case. The steps include `.`, `..` and the empty name, so parents, repeated separators and climbs above the root are all within a few bytes' reach.

I do not want to give the first byte a new meaning to select this mode. Saved inputs probably rely on an even byte for a call sign and an odd one for an arbitrary name, and changing that would silently turn them into different tests. Instead the same bytes are read twice from the front, once as the name they mean today and once as path steps. `FuzzInput` is a small value with its own position, so passing it by value gives each reader a fresh start.

Reading twice means that all the checks have to run on two names, so they move into `checkName`, and the code that picks the name becomes `readName`. The entry point only connects them. Each input now costs about twice as many calls, including the look at the empty directory. I accept that, because the alternative is a second fuzz target with the same helpers. An exhausted input still works, since `byte` gives 0 and the built path is then simply the file name.

The cases worth pinning down follow from the walk. "A/./B" gives "A/B", "../B" stays as it is, "A//B" and "/A/../../B" end with "Path not found", and "b:\X" does too, whereas "b:X" ends with "Device unavailable". The failure message should show both the actual and the expected outcome, so that whoever reads a crash sees immediately which of the two breaks the rules.

@@ -1,6 +1,10 @@
-// resolveFileName on six-character call signs with ".BIN" and on arbitrary
-// names. It gives a path or ends with one of the name's own errors; "Bad file
-// name" comes exactly for a forbidden character or a malformed component; a
+// resolveFileName on six-character call signs with ".BIN", on arbitrary names
+// and on paths spelled from directory steps. It gives a path or ends with one
+// of the name's own errors; "Bad file name" comes exactly for a forbidden
+// character or a malformed component; "Device unavailable" comes only for a
+// drive prefix with no separator right after it; a name without a drive prefix
+// that ends in a file name gives exactly the path or the error of a walk over
+// its directories; a
 // path holds nothing the name checks refuse, is upper-case, uses `/` only and
 // is already resolved; case and the choice of separator change nothing; and
 // the file system is never touched (the fuzzer runs in an empty directory,
@@ -11,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +51,11 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name checks skip any character before the `:`, not letters alone.
+bool hasDrivePrefix(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
 bool isForbidden(char c) {
   return static_cast<unsigned char>(c) < 32 || std::string_view("\"+,:;<=>[]|*?").find(c) != std::string_view::npos;
 }
@@ -71,7 +81,7 @@
 // What the name rules refuse with "Bad file name", after a drive prefix.
 bool refusedByTheNameChecks(const std::string& name) {
   std::string_view rest = name;
-  if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
+  if (hasDrivePrefix(rest)) rest.remove_prefix(2);
   for (const char c : rest)
     if (isForbidden(c)) return true;
   if (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
@@ -111,6 +121,64 @@
   return text;
 }
 
+// What the rules give for a name that ends in a file name. Nothing where they
+// settle no single answer here: a name the name checks refuse, one that ends
+// in an empty component, `.` or `..`, a drive that is no letter, and directory
+// names right after a drive prefix.
+std::optional<Outcome> expectedOutcome(const std::string& name) {
+  const auto failure = [](ErrorCode code) { return Outcome{true, {}, code}; };
+  if (refusedByTheNameChecks(name)) return std::nullopt;
+  std::string_view rest = name;
+  const bool drive = hasDrivePrefix(rest);
+  if (drive) rest.remove_prefix(2);
+  const bool absolute = !rest.empty() && isSeparator(rest.front());
+  if (absolute) rest.remove_prefix(1);
+  std::vector<std::string> directories = components(rest, isSeparator);
+  const std::string fileName = directories.back();
+  directories.pop_back();
+  if (fileName.empty() || fileName == "." || fileName == "..") return std::nullopt;
+  if (drive) {
+    if (!isLetter(name.front())) return std::nullopt;
+    if (absolute) return failure(ErrorCode::PathNotFound);
+    if (directories.empty()) return failure(ErrorCode::DeviceUnavailable);
+    return std::nullopt;
+  }
+  std::vector<std::string> kept;
+  for (const std::string& directory : directories) {
+    if (directory.empty()) return failure(ErrorCode::PathNotFound);
+    if (directory == ".") continue;
+    if (directory != "..") {
+      kept.push_back(directory);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else {
+      if (absolute) return failure(ErrorCode::PathNotFound);
+      kept.push_back(directory);
+    }
+  }
+  std::string path = absolute ? "/" : "";
+  for (const std::string& directory : kept) path += directory + '/';
+  return Outcome{false, withCase(path + fileName, true), {}};
+}
+
+template <std::size_t N>
+std::string_view pick(FuzzInput& input, const std::string_view (&choices)[N]) {
+  return choices[input.inRange(0, static_cast<int>(N) - 1)];
+}
+
+// A path from the input's bytes: a start, up to six directory steps, each with
+// a separator of either kind, and a file name.
+std::string spelledPath(FuzzInput input) {
+  static constexpr std::string_view Starts[] = {"", "/", "\\", "A:", "b:\\"};
+  static constexpr std::string_view Steps[] = {"DIR", "..", ".", "", "sub.d"};
+  std::string name(pick(input, Starts));
+  for (int steps = input.inRange(0, 6); steps > 0; --steps) {
+    name += pick(input, Steps);
+    name += input.byte() % 2 == 0 ? '/' : '\\';
+  }
+  return name + "File.bin";
+}
+
 bool directoryIsEmpty() {
   DIR* directory = ::opendir(".");
   if (directory == nullptr) return false;
@@ -142,11 +210,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kavolt::fuzzing;
-  using kavolt::ErrorCode;
-
-  FuzzInput input(data, size);
+namespace {
+
+// The input as a call sign's file name or as an arbitrary name.
+std::string readName(kavolt::fuzzing::FuzzInput input) {
   std::string name;
   if (input.byte() % 2 == 0) {
     // The call-sign field, padded with blanks, and ".BIN".
@@ -157,11 +224,22 @@
     name = input.rest();
   }
 
+  return name;
+}
+
+// Every check, on one name.
+void checkName(const std::string& name) {
+  using namespace kavolt::fuzzing;
+  using kavolt::ErrorCode;
+
   const Outcome outcome = resolve(name);
   if (outcome.failed) {
     require(outcome.code == ErrorCode::BadFileName || outcome.code == ErrorCode::PathNotFound ||
                 outcome.code == ErrorCode::DeviceUnavailable,
             [&] { return quoted(name) + " ends with the unexpected error " + describe(outcome); });
+    const bool driveWithoutSeparator = hasDrivePrefix(name) && (name.size() == 2 || !isSeparator(name[2]));
+    require(outcome.code != ErrorCode::DeviceUnavailable || driveWithoutSeparator,
+            [&] { return quoted(name) + " ends with " + describe(outcome) + ", but names no drive before a name"; });
   } else {
     checkPath(name, outcome.path);
     // A resolved file name resolves to itself; the bare directories `.` and
@@ -184,13 +262,23 @@
   require(forward == outcome,
           [&] { return quoted(name) + " gives " + describe(outcome) + ", with `/` for `\\` " + describe(forward); });
 
-  // A plain name in the current directory is the name in upper case.
-  const bool plain = !refusedByTheNameChecks(name) && name.find_first_of("/\\") == std::string::npos &&
-                     !(name.size() >= 2 && name[1] == ':') && !name.empty() && name != "." && name != "..";
-  if (plain)
-    require(outcome == Outcome{false, withCase(name, true), {}},
-            [&] { return quoted(name) + " gives " + describe(outcome); });
+  // Where the rules settle the answer, it is that path or that error; a plain
+  // name in the current directory is the name in upper case.
+  const std::optional<Outcome> expected = expectedOutcome(name);
+  require(!expected || outcome == *expected, [&] {
+    return quoted(name) + " gives " + describe(outcome) + ", where the rules give " + describe(*expected);
+  });
 
   require(directoryIsEmpty(), [&] { return quoted(name) + " left something in the directory"; });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The same bytes twice, each time from the front: as a name, and as the
+  // steps of a path.
+  const kavolt::fuzzing::FuzzInput input(data, size);
+  checkName(readName(input));
+  checkName(kavolt::fuzzing::spelledPath(input));
   return 0;
 }
